`order show` takes a distributor and a batch and prints the entire catalogue. Someone who wants to know what one location subscribes to, or what one fund source pays for, has to pick those lines out by hand, which is slow and error-prone for a large catalogue. Let `order show` accept `--subscriber LOC` and `--fund CODE`, separately or together, so that it prints only the matching titles with the matching subscriber and fund lines, and closes with the number of copies as well as titles. An empty value should be refused. Without these options the output stays as it is.

At present `show` accepts exactly two arguments. Any other count goes straight to `usageError`, so there is no way to ask for part of a catalogue. With two arguments it loads the details through `intLoadOrdDetails`, prints them in a loop, and closes with the number of titles. The load already brings the subscribers with their fund and distribution lines, so the data for a narrower view is in memory and only the selection is missing.

I use the option names `--subscriber` and `--fund` because `order batch` already takes a location and a fund code under those names. An operator who orders with them can then look up the result with the same words. Both compare codes exactly. If I matched names as well, I would have to decide what happens when a name is ambiguous, and codes are what a scheduled job has at hand anyway.

The selection could sit inside the printing loop as a few `continue` statements, but that makes the closing line awkward. A title's heading is printed before its subscribers are visited, so the loop would need to look ahead to know whether the title belongs in the output, and `details.size()` would no longer be the number of titles printed. I prefer to reduce the loaded vector first, in `narrowDetails`, and leave the loop as it is. The loop then prints whatever is left, and `details.size()` remains the right title count.

The order of the reduction matters. When a fund is given, the other fund lines go first. Then a subscriber is dropped if its location is wrong or if it has no fund line left. Finally, details without any subscriber are dropped. I keep the fund pass separate from the subscriber pass because the predicate given to `std::erase_if` must not modify the elements it tests, so trimming `s.funds` inside the subscriber predicate would be wrong. The file already uses `starts_with` on strings, so C++20 is available and `std::erase_if` on a vector is fine.

Narrowing must run only when an option was given. Its last step removes details that have no subscriber line, and such details can exist, since `intCheckOrdCata` is there to find them. Running it on a plain `order show` would silently hide the very titles someone may be looking for. `filter.active()` guards the call for that reason, and the same test decides whether the closing line mentions copies.

Take a catalogue with two titles. The first has subscriber A01 with 2 copies on fund 01 and subscriber B02 with 1 copy on fund 02. The second has only B02, with 3 copies, of which 1 is on fund 01 and 2 are on fund 02. Today `order show P1 202401 --subscriber B02` gives `show` four arguments and ends in the usage text. With the new lines both titles remain, each with only B02 under it, and the last line reads 共 2 种，4 份. Without options, the last line is 共 2 种 both before and after.

With `--fund 01` on the same catalogue, the first title keeps A01 and the second keeps B02 with its one matching fund line, so the end reads 共 2 种，3 份. With both `--subscriber B02` and `--fund 01`, B02 in the first title loses its only fund line and is dropped, and the title goes with it. The result is 共 1 种，1 份. This shows why the copy count depends on the option. When a fund is given, the number wanted is the `qty` of its lines, because B02's own `count` of 3 includes copies that another fund pays for.

The counts are held as text, so I read them through `LibVar`, whose `integer()` takes the leading number and does not throw on odd text. I leave out a total amount, because each detail carries its own `moneyType` and adding amounts across currencies would give a meaningless figure. Two fields deliberately stay whole. `sumCopies` still describes the complete detail, and distribution lines stay with their subscriber even under `--fund`, because `OrdDistLine` has no fund source to select by.

An option without a value, an unknown option or a stray word still leads to the usage text. An empty value does too. Since an empty string means no restriction in `ShowFilter`, a script with an unset variable would otherwise receive the complete catalogue and take it for one location's share. If an option is repeated, the last value wins. A code that matches nothing is not an error, and the command ends with 共 0 种，0 份.

A test should pin down the four totals from the example, and also that a detail without subscribers still appears in a plain `order show` but not in a narrowed one. It should check that a missing or empty value is refused. The usage text and the comment at the top of the file have to mention the narrower view too, because `kUsage` is what the operator reads after a mistake.

@@ -1,4 +1,5 @@
-// serialsctl verbs of ordering: list catalogues, show a catalogue's details with their lines,
+// serialsctl verbs of ordering: list catalogues, show a catalogue's details with their lines
+// (all of them, or those of one subscriber or fund source),
 // import an order file (same validation and save as the order list) or a review file (as the
 // pre-order list takes it), delete a catalogue or some of its details.
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 // usageError prints this text followed by the manager and search usages.
 const char* const kUsage =
-    "order catalogues [--year YYYY|YYYYNN] | order show PUBL BATCH | order import FILE | "
+    "order catalogues [--year YYYY|YYYYNN] | "
+    "order show PUBL BATCH [--subscriber LOC] [--fund CODE] | order import FILE | "
     "order review-import PUBL YEARMONTH FILE | "
     "order delete PUBL BATCH [ASORDNO...] | "
     "order renew --from YYYY (--to YYYY|--into YYYYNN) [--types 0,1,2,3] [--offered] "
@@ -64,14 +66,69 @@
     return 0;
 }
 
+// What "order show" is narrowed to; an empty code does not restrict.
+struct ShowFilter {
+    std::string location, fundSrc;
+    bool active() const { return !location.empty() || !fundSrc.empty(); }
+};
+
+// The options after the distributor and the batch. An empty value fails the parse: it would
+// show the whole catalogue as if it were one subscriber's or fund source's share.
+bool showOptions(const std::vector<std::string>& args, ShowFilter& filter) {
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || args[i + 1].empty()) return false;
+        if (args[i] == "--subscriber")
+            filter.location = args[i + 1];
+        else if (args[i] == "--fund")
+            filter.fundSrc = args[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Leaves the subscriber and fund lines the filter names, and the details that have any. The
+// detail's own sumCopies and the distribution lines of a subscriber that stays are not touched.
+void narrowDetails(std::vector<OrdDetail>& details, const ShowFilter& filter) {
+    const bool byFund = !filter.fundSrc.empty();
+    for (OrdDetail& d : details) {
+        if (byFund)
+            for (OrdSubscriber& s : d.subs)
+                std::erase_if(s.funds,
+                              [&](const OrdFundLine& f) { return f.fundSrc != filter.fundSrc; });
+        std::erase_if(d.subs, [&](const OrdSubscriber& s) {
+            return (!filter.location.empty() && s.location != filter.location) ||
+                   (byFund && s.funds.empty());
+        });
+    }
+    std::erase_if(details, [](const OrdDetail& d) { return d.subs.empty(); });
+}
+
+// Copies of the narrowed details: those the fund source pays for when one is given, else those
+// of the subscriber.
+long long narrowedCopies(const std::vector<OrdDetail>& details, const ShowFilter& filter) {
+    long long copies = 0;
+    for (const OrdDetail& d : details)
+        for (const OrdSubscriber& s : d.subs) {
+            if (filter.fundSrc.empty()) copies += LibVar(s.count).integer();
+            else
+                for (const OrdFundLine& f : s.funds)
+                    copies += LibVar(f.qty).integer();
+        }
+    return copies;
+}
+
 int show(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usageError();
+    ShowFilter filter;
+    if (args.size() < 2 || !showOptions(args, filter)) return usageError();
     std::vector<OrdDetail> details;
     // args[0] is the distributor and args[1] the batch.
     if (intLoadOrdDetails(args[0], args[1], details) < 0) {
         LIB_DB_ShowError();
         return 1;
     }
+    // Only on request: narrowing also drops details that have no subscriber line.
+    if (filter.active()) narrowDetails(details, filter);
     for (const OrdDetail& d : details) {
         std::cout << d.asordNo << "  " << d.title << "  [" << strOrderStateName(d.status) << "，"
                   << strPeriStatusName(d.periType) << "，" << strSubKindName(d.newFlag) << "]\n"
@@ -93,7 +150,9 @@
                           << "\n";
         }
     }
-    std::cout << "共 " << details.size() << " 种\n";
+    std::cout << "共 " << details.size() << " 种";
+    if (filter.active()) std::cout << "，" << narrowedCopies(details, filter) << " 份";
+    std::cout << "\n";
     return 0;
 }
 
